Several colour operations report success for requests they cannot carry out. A palette picture whose record has no palette block comes back as an all-black grey picture from convertExtractChannel. The channel swap, the HLS operations, colourise and the gradient map also accept such a record, although it has no entries to recolour. convertExtractChannel also treats a channel number outside 0 to 3 as red. These requests should be refused with kImageBadParameter, leaving the pictures untouched, so callers can tell a failure from a result. Alpha extraction without a palette block, and HLS settings that change nothing, should keep succeeding. adjustColorize should not compute its colours for a call it refuses.

The clearest case is in convertExtractChannel. For a palette picture it fills a 256-entry map, and when `pal` is null it takes the branch that stores 0 for every index. Each pixel then maps to 0, the grey record is committed, and the caller receives kImageOk. With no dst, that black picture replaces the source. The code has noticed that the colours are missing, but it hides the fact instead of reporting it.

The other palette operations have the same gap in a quieter form. paletteEntryCount is documented to answer 0 without a palette, so a loop over the entries probably runs zero times and the operation returns kImageOk. The type check does not help, because lutEngineAccepts is documented as a test for the 8-bit types, palette included. The explicit null branch in the extraction suggests that such a record does get past it.

The second false success is the channel number. The header documents 0 red, 1 green, 2 blue and 3 alpha, but the present selection compares against 1, 2 and 3 and lets everything else fall through to red. A caller with a wrong number gets a plausible grey picture and no hint of the mistake. adjustSwapChannels already refuses a code outside 0 to 4 with kImageBadParameter, so the library has a convention for this, and the extraction should follow it.

Take a palette record with `palette` null and channel 0. Today all 256 map entries are 0, and the result is a black picture with kImageOk. With the new checks the call returns kImageBadParameter before the grey record is allocated, so src and dst both stay as they were. Now take a sound palette whose entry 4 is red 200, green 10, blue 30. Channel 7 turns pixels of index 4 into 200 today, and will be refused. Channel 1 gives 10 before and after.

Alpha needs separate treatment. Channel 3 on a palette picture reads only transparentIndex: that index becomes 0 and the others 255. No palette byte is involved, so a record without the block still has a correct answer. With transparentIndex 5 and a null palette, map entry 5 is 0 and the rest are 255, today and afterwards. The palette check in the extraction therefore applies only when the channel is not 3.

For the result code I choose kImageBadParameter over kImageUnsupportedType. The latter is described as a pixel type the operation does not handle, which would be misleading because these operations do handle palette pictures. It is the record passed in that is incomplete. kImageCorrupt would also describe a damaged object, but it sits among the codes for reading files, and an in-memory operation returning it would point the reader to the wrong place.

The condition itself goes into one small predicate, paletteMissing, which is true for kPixPalette with a null `palette`. I prefer this to testing paletteEntryCount for 0. A palette block with colorsUsed 0 is a different situation: the block exists and its bytes can be read, so I leave its behaviour alone. I also do not put the test into a loop or a recolouring helper, because by then dst may already hold a copy, and a refusal should come before that.

adjustHls and adjustSelectiveSaturation currently repeat the same pair of checks: hlsAccepts, then the rectangle, both answered with kImageBadParameter. Adding a third check to each copy would invite them to drift apart. I fold hlsAccepts into a function called hlsCheck that tests type, palette and rectangle and fills the clipped rectangle. The type refusal keeps its present code, kImageBadParameter, even though other operations answer kImageUnsupportedType for it, because callers or tests may depend on that value.

The early answer for settings without effect stays ahead of hlsCheck in both HLS functions. With hue, lightness and saturation all 0, adjustHls returns opUnchanged as long as src has pixels, whatever the type. That is an honest success even without a palette block, because the picture was asked to stay as it is. Only a setting that would change colours reaches the new check.

adjustColorize has an ordering problem of its own. It fills its 768-byte table, calling colorHlsToRgb 256 times, before it looks at the rectangle or the type. Calling it with hue 231, lightness 0 and saturation 4 and a rectangle off the picture performs all of that work and then returns kImageBadParameter. I move the rectangle, type and palette checks and opBeginInPlace ahead of the table, so the same call returns the same code without computing a colour. The rectangle is still tested before the type, which keeps the answer when both are wrong.

That move has a small side effect on names. The ImageRect `r` is now declared before the loop, and the loop has its own `double r, g, b`. Shadowing would be legal, but it makes the code harder to read and may raise a warning, so the three doubles become red, green and blue. The lightness formula and the conversion through unitToByte are unchanged, so accepted pictures get the same table values.

In adjustSwapChannels the palette check goes right after the code check and before opBeginInPlace, so a refused picture leaves dst alone. In effectGradientMap it joins the existing test for a null table, since both answer kImageBadParameter. The type check stays first in both functions, so an unsupported picture is still reported as kImageUnsupportedType. The comments above convertExtractChannel and effectGradientMap need updating, because the first says that other values give red and the second lists only type and table as checked.

On the calling side, the actions compare these results with kImageOk, so a refused extraction or swap becomes a failed action instead of an apparent success. The extraction action passes a variable named `channel`, and it still has to be checked that it stays within 0 to 3. The documented range suggests that it does. Callers with ordinary palette pictures have a palette block and are not affected.

Tests should pin the refusals and the cases that must survive. For a palette record with a null `palette`, extraction of channels 0, 1 and 2, a swap, an HLS change, a selective saturation change, colourise and the gradient map should each return kImageBadParameter and leave src and a supplied dst as they were. Channel 3 on that record should still give 0 for the transparent index and 255 elsewhere, and adjustHls with three zeros should still succeed. Channels -1 and 4 should be refused on both a true-colour and a palette picture, while 0 and 3, the ends of the range, stay accepted.

@@ -84,9 +84,21 @@
     });
 }
 
-// Types the HLS operations take: true colour and palette.
-inline bool hlsAccepts(const BitmapRecord* bm) {
-    return lutEngineAccepts(bm) && (bm->pixelType == kPixPalette || (bm->pixelType & kPixTrueColor));
+// A palette picture whose record has no palette block. Its type is one the operations take, but
+// there are no colours to read or change, so it is refused with kImageBadParameter instead of
+// being passed on as a success that did nothing.
+inline bool paletteMissing(const BitmapRecord* bm) { return bm->pixelType == kPixPalette && !bm->palette; }
+
+// The checks both HLS operations make before they touch a record: a type they take (true colour
+// or palette), a palette block where the type needs one, and a rectangle that keeps a pixel. Each
+// refusal is kImageBadParameter, the one for the type included. On success *clipped holds the
+// rectangle to work on.
+ImageResult hlsCheck(const BitmapRecord* src, const ImageRect* rect, ImageRect* clipped) {
+    if (!lutEngineAccepts(src)) return kImageBadParameter;
+    if (src->pixelType != kPixPalette && !(src->pixelType & kPixTrueColor)) return kImageBadParameter;
+    if (paletteMissing(src)) return kImageBadParameter;
+    if (bitmapClipRectangle(src, rect, clipped) != kImageOk) return kImageBadParameter;
+    return kImageOk;
 }
 
 // The palette road of the HLS operations: a copy whose palette entries
@@ -229,26 +241,28 @@
     return kImageOk;
 }
 
-// Makes a grey picture from one channel: 1 is green, 2 blue, 3 alpha, and other values give red.
-// The rectangle plays no part, and a picture that is already grey is refused.
+// Makes a grey picture from one channel: 0 is red, 1 green, 2 blue and 3 alpha. Any other number
+// is refused, and so is a picture that is already grey. The whole picture is always converted.
 ImageResult convertExtractChannel(BitmapRecord* src, BitmapRecord* dst, int32_t channel) {
     if (!lutEngineAccepts(src) || src->pixelType == kPixGrey) return kImageUnsupportedType;
+    if (channel < 0 || channel > 3) return kImageBadParameter;
+    // The alpha of a palette picture comes from its transparent index alone, so only the colour
+    // channels need the palette block. The checks stand before the allocation, so a refusal has
+    // nothing to free.
+    if (channel != 3 && paletteMissing(src)) return kImageBadParameter;
     BitmapRecord built;
     if (bitmapAllocateLike(&built, kPixGrey, src) != kImageOk) return kImageNoMemory;
     const int bpp = src->bytesPerPixel;
     if (src->pixelType == kPixPalette) {
-        const uint8_t* pal = src->palette;
         uint8_t map[256];
         // The map covers all 256 index values, even those past the used colours, so a stray index
         // in the pixels still reads a defined value. As alpha, the transparent index gives 0 and
         // the other indexes 255.
-        for (int i = 0; i < 256; ++i) {
-            if (channel == 3)
-                map[i] = i == src->transparentIndex ? 0 : 255;
-            else if (!pal)
-                map[i] = 0;
-            else
-                map[i] = pal[(channel == 1 ? kPalGreen : (channel == 2 ? kPalBlue : kPalRed)) + i];
+        if (channel == 3) {
+            for (int i = 0; i < 256; ++i) map[i] = i == src->transparentIndex ? 0 : 255;
+        } else {
+            const int plane = channel == 1 ? kPalGreen : (channel == 2 ? kPalBlue : kPalRed);
+            std::copy(src->palette + plane, src->palette + plane + 256, map);
         }
         // Rows can run in parallel because each one writes its own row of built and only reads src
         // and the map.
@@ -314,6 +328,9 @@
     static const int kFrom[5][3] = {{0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}};
     if (!lutEngineAccepts(src)) return kImageUnsupportedType;
     if (code < 0 || code > 4) return kImageBadParameter;
+    // Without a palette block there are no entries to reorder. This is found out before
+    // opBeginInPlace, so dst is not filled for a refused picture.
+    if (paletteMissing(src)) return kImageBadParameter;
     ImageRect r;
     BitmapRecord* work;
     const ImageResult res = opBeginInPlace(src, dst, rect, &r, &work);
@@ -399,9 +416,9 @@
     // Settings without effect are answered before the type check, so types that the HLS road
     // refuses still succeed here as long as src has pixels.
     if (!changes && src->pixels) return opUnchanged(src, dst);
-    if (!hlsAccepts(src)) return kImageBadParameter;
-    ImageRect r;
-    if (bitmapClipRectangle(src, rect, &r) != kImageOk) return kImageBadParameter;
+    ImageRect r;
+    const ImageResult checked = hlsCheck(src, rect, &r);
+    if (checked != kImageOk) return checked;
     // One colour through the double HLS model, rounded back: the same for a
     // pixel and a palette entry, and 0, 0, 0 gives every colour back.
     const auto change = [&](uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -437,9 +454,9 @@
     bool changes = false;
     for (int sector = 0; sector < 6; ++sector) changes |= saturation[sector] != 0;
     if (!changes && src->pixels) return opUnchanged(src, dst);
-    if (!hlsAccepts(src)) return kImageBadParameter;
-    ImageRect r;
-    if (bitmapClipRectangle(src, rect, &r) != kImageOk) return kImageBadParameter;
+    ImageRect r;
+    const ImageResult checked = hlsCheck(src, rect, &r);
+    if (checked != kImageOk) return checked;
     // The factor of each sector's saturation: -100 none, +100 double.
     double factor[6];
     // Saturation 50 gives (255 + 127) / 255, about 1.5. A setting of 0 gives exactly 255 / 255 =
@@ -483,6 +500,15 @@
 // degrees here, unlike in adjustHls.
 ImageResult adjustColorize(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, int32_t hueDegrees,
                            int32_t lightness, int32_t saturation) {
+    // Every step that can fail comes first, so a refused call does not compute the table. A
+    // rectangle that keeps no pixel is reported before a type the operation does not take.
+    ImageRect r;
+    if (bitmapClipRectangle(src, rect, &r) != kImageOk) return kImageBadParameter;
+    if (!lutEngineAccepts(src)) return kImageUnsupportedType;
+    if (paletteMissing(src)) return kImageBadParameter;
+    BitmapRecord* work;
+    const ImageResult res = opBeginInPlace(src, dst, rect, &r, &work);
+    if (res != kImageOk) return res;
     uint8_t table[768];
     const double l = lightness / 100.0, s = saturation / 100.0;
     for (int i = 0; i < 256; ++i) {
@@ -490,29 +516,24 @@
         // luminance 0 starts at 0.5 and 255 stays at 1, at -50 luminance 0 stays at 0 and 255 ends
         // at 0.5.
         const double light = l > 0 ? i / 255.0 * (1.0 - l) + l : i / 255.0 * (1.0 + l);
-        double r, g, b;
-        colorHlsToRgb(&r, &g, &b, hueDegrees, light, s);
+        double red, green, blue;
+        colorHlsToRgb(&red, &green, &blue, hueDegrees, light, s);
         // unitToByte holds the result inside a byte, which matters because saturation is not
         // clamped beforehand and can push a component outside 0..1.
-        table[i] = unitToByte(r);
-        table[256 + i] = unitToByte(g);
-        table[512 + i] = unitToByte(b);
-    }
-    ImageRect r;
-    if (bitmapClipRectangle(src, rect, &r) != kImageOk) return kImageBadParameter;
-    if (!lutEngineAccepts(src)) return kImageUnsupportedType;
-    BitmapRecord* work;
-    const ImageResult res = opBeginInPlace(src, dst, rect, &r, &work);
-    if (res != kImageOk) return res;
+        table[i] = unitToByte(red);
+        table[256 + i] = unitToByte(green);
+        table[512 + i] = unitToByte(blue);
+    }
     recolorByLuminance(work, r, table);
     return kImageOk;
 }
 
-// Recolours the whole picture from the caller's table, which must hold 768 bytes. Type and table
-// are checked before opBeginInPlace, so a refused call changes nothing.
+// Recolours the whole picture from the caller's table, which must hold 768 bytes. The type, the
+// table and the palette block of a palette picture are checked before opBeginInPlace, so a refused
+// call changes nothing.
 ImageResult effectGradientMap(BitmapRecord* src, BitmapRecord* dst, const uint8_t* table) {
     if (!lutEngineAccepts(src)) return kImageUnsupportedType;
-    if (!table) return kImageBadParameter;
+    if (!table || paletteMissing(src)) return kImageBadParameter;
     ImageRect r;
     BitmapRecord* work;
     const ImageResult res = opBeginInPlace(src, dst, nullptr, &r, &work);
